A save of memory values takes one name pattern, so a variable file can hold the DEF values or the CFG values but not both, unless everything is saved with "*". Given "DEF*,CFG*", `encode_variables` treats the whole text as a single pattern, and the save silently misses the intended values.

Let the pattern be a comma-separated list that saves each value whose name matches at least one pattern in it. Blanks around a pattern should not count. A value matched twice is stored once, and names stay in ascending byte order. "DEF*" on its own must give the same bytes as today.

`encode_variables` upper-cases its `pattern` argument, cuts a lookup prefix at the first "*" or "?", asks `memory` for the names with that prefix, and passes each one to `wildcard_match` together with the whole text. Only those two characters get special treatment, so a comma is simply part of the pattern. A caller who wants two families of names has to write two files or save everything.

With "DEF*,CFG*" the prefix is "DEF", so a value called CFGDIR is never even looked up. DEFNUM is looked up, but it is then compared with the full text "DEF*,CFG*", which it does not match because it contains no comma. The result is an image with only `kEndByte` in it, and nothing tells the caller that the pattern was misunderstood.

I want the existing `pattern` parameter to accept a list, because the signature can then stay as it is. I know that callers pass "DEF*", "*" or a constant for the defaults, and that `save_variables` takes the same kind of pattern, which it probably hands on unchanged. The comma is a safe separator because variable names are ordinary identifiers and should not contain one. A name that did contain a comma could no longer be selected by spelling it out, but "?" or "*" would still cover that character.

Teaching `wildcard_match` about commas would not be enough. The lookup prefix is worked out before the matching starts, and one prefix cannot serve "DEF*" and "CFG*" at once. So the split has to come first, and each part then needs its own prefix and its own match. A small helper, `split_patterns`, does the splitting and returns views into the upper-cased string, which stays alive for the whole function.

Appending entries directly while looping over the parts would be wrong in two ways. "DEF*,CFG*" would put the DEF entries before the CFG entries, although the image is documented as being in ascending byte order of the names. "DEF*,DEFNUM" would write DEFNUM twice. I therefore collect the matching names in a `std::set<std::string>` first and encode from that. `std::string` compares its characters as unsigned bytes, so the order of the set is the documented one, and a name can be in it only once. Walking every name and testing it against each part would also give the right order, but it would give up the narrowed lookup for the common single pattern.

For a memory holding CFGDIR, DEFNUM and TMP, the list "DEF*, CFG*" splits into "DEF*" and "CFG*". The lookups use the prefixes "DEF" and "CFG", the set holds CFGDIR and DEFNUM, and the image has those two entries in that order followed by `kEndByte`. With "DEF*" alone there is one part and one prefix, so the same names reach `encode_entry` in the same order as before.

Blanks need a decision, because people tend to write a space after a comma. If it were kept, " CFG*" would look for names that begin with a blank and quietly save nothing. Trimming blanks on both sides of each part avoids that. It also applies to a pattern without a comma, so " DEF*" now selects the DEF values. A part that is empty after trimming, as in "DEF*,", needs no special case: it is looked up with an empty prefix, and `wildcard_match` presumably accepts only an empty name for it, so it adds no value.

The tests should compare the bytes for "DEF*,CFG*" and "CFG*,DEF*", which must be equal, and check that "DEF*,DEFNUM" equals "DEF*". One case with a blank after the comma and one with a trailing comma cover the splitting. A list in lower case is worth adding too, since upper-casing happens before the split. The comment at the top that says a save picks names by pattern has to mention the list as well.

@@ -1,9 +1,9 @@
 /*
  * Turns memory values into the byte image of a variable file and back, and moves that image to and
- * from disk. A save picks names by pattern, has encode_entry append each value it can hold, and
- * writes the image to a temporary file that takes the target's name only after a full write, sync
- * and close. A restore reads the whole image before decode_variables walks it entry by entry and
- * sets memory as it goes, so what was assigned before an early stop stays assigned. Both
+ * from disk. A save picks names by a list of patterns, has encode_entry append each value it can
+ * hold, and writes the image to a temporary file that takes the target's name only after a full
+ * write, sync and close. A restore reads the whole image before decode_variables walks it entry by
+ * entry and sets memory as it goes, so what was assigned before an early stop stays assigned. Both
  * directions rely on the same header offsets and byte order, so a change to one needs its match in
  * the other.
  */
@@ -19,6 +19,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <vector>
 
 #include "platform/host_failure.h"
 
@@ -46,6 +48,22 @@
   if (name.empty()) return false;
   if (pattern.front() != '?' && upper_ascii(pattern.front()) != upper_ascii(name.front())) return false;
   return wildcard_match(pattern.substr(1), name.substr(1));
+}
+
+// The patterns of a comma-separated list, without the blanks around them: "DEF*, CFG?" gives
+// "DEF*" and "CFG?". A text without a comma is a list of one. The parts point into `list`.
+std::vector<std::string_view> split_patterns(std::string_view list) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    part.remove_prefix(std::min(part.find_first_not_of(' '), part.size()));
+    // For an empty part find_last_not_of gives npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    if (comma == std::string_view::npos) return parts;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // Shifting the bit pattern puts the low byte first on any host: 12.5 is 4029000000000000h and
@@ -132,15 +150,20 @@
 
 std::string encode_variables(const Memory& memory, std::string_view pattern) {
   const std::string upper = upper_ascii(pattern);
-  // The part before the first wildcard narrows the lookup, and wildcard_match settles the rest:
-  // "DEF?" looks up "DEF" and then drops DEFNUM. Without a wildcard the prefix is the whole
-  // pattern.
-  const std::string prefix = upper.substr(0, upper.find_first_of("*?"));
+  // The set keeps the names in ascending byte order whatever the order of the patterns, and holds
+  // a name once even when several patterns match it.
+  std::set<std::string> names;
+  for (const std::string_view part : split_patterns(upper)) {
+    // The text before the first wildcard narrows the lookup, and wildcard_match settles the rest:
+    // "DEF?" looks up "DEF" and then drops DEFNUM. Without a wildcard the prefix is the whole
+    // pattern.
+    const std::string_view prefix = part.substr(0, part.find_first_of("*?"));
+    for (const std::string& name : memory.names_with_prefix(prefix))
+      if (wildcard_match(part, name)) names.insert(name);
+  }
   std::string out;
-  for (const std::string& name : memory.names_with_prefix(prefix)) {
-    if (!wildcard_match(upper, name)) continue;
+  for (const std::string& name : names)
     if (const Value* value = memory.find(name)) encode_entry(out, name, *value);
-  }
   out += kEndByte;
   return out;
 }
